The shake, speed, cloak and headstand gifts take every time step as it comes. A negative step puts time back into a gift, and a NaN or infinite step leaves it without a usable remaining time. Such steps should count as 0 in these four gifts, as they already do in the physics scene.

A long but valid step can also carry the headstand past a whole phase. It should then still play its start sound when it lands upside down. It should still invert the look and turn gravity upward when it lands in the turn back with time left.

The updates of the shake, speed, cloak and headstand gifts all begin by handing `dt` straight to `m_timer.step`. The timer is documented as taking `dt` off `remaining` while it runs, and its description names no check on the value. I still have to confirm that in its body. If it holds, whatever the frame clock delivers ends up in the gift's remaining time.

A negative step is the first problem. It increases `remaining`, possibly beyond `total`, so the elapsed time becomes negative. In the headstand, `gone` is `m_timer.total - left`, and `left` is clamped only from below. A step of -0.25 s on a fresh 7 s gift gives a `left` of 7.25 and a `gone` of -0.25. `turn` is then -0.5, its square is 0.25, and the view rolls by 45 degrees as if a quarter of a second had passed. The comment in the speed gift likewise speaks only of the remaining time falling below zero, not of it exceeding the total.

A NaN is worse. `remaining` becomes NaN, and since every ordered comparison with NaN is false, `is_running` answers false from then on. One bad frame therefore ends the gift. An infinite step ends it as well, because nothing is left of the remaining time. Neither value measures any real time, so neither should decide when a gift is over.

The shake gift has a second clock of its own, `m_next_beat`, which also takes the raw `dt`. With 0.4 s left to the next beat, a step of -2 s moves that beat to 2.4 s away. With a NaN step the test `m_next_beat > 0.0f` is false, so if the timer lets the update through, the sound plays 0.4 s too early. Under the new code both steps count as 0, and the countdown stays at 0.4.

I want one rule for all four updates: a step that is negative or not finite counts as 0, and the gift stands still for that frame. The physics scene already treats such a step this way, so the view and the physics agree about a bad frame. A small helper, `usable_step`, holds the rule, and each update passes its `dt` through it before anything else reads the value. The physics scene also logs a refused step. I leave that out, because the scene already reports it and a second message from the gift adds nothing.

The alternative would be to clamp the results: cap `left` at `total` in the speed gift and the headstand, and guard the beat countdown separately. That hides the symptom in each formula but leaves the wrong value in the timer, so the gift would still last too long. Checking inside `effect_timer_t::step` would cover more effects, but the shake countdown would still need its own check. It would also change the bonuses that share the timer, which goes beyond what I want to touch here. The handswap gift does nothing in its update except step its timer, and that update lives in the header, so it stays as it is.

The headstand has a further weakness that valid steps can reach. Its update picks one of three branches from the current time, and each branch does the sound or setup of its own phase only. That works while steps are short compared with `TURN_TIME`, which is 0.5 s. A hitch can jump over a phase, and whatever that phase should have done is then lost.

Take a first step of 0.6 s. `left` is 6.4 and `gone` is 0.6, so the present code goes straight to the upside-down branch. The view flips and the start sound never plays. Now take a gift that is 0.4 s in and receives a step of 6.35 s. `left` is 0.25, so the returning branch runs, rolls the view to 315 degrees and plays the end sound. The look is never inverted and gravity never turns upward, although the comment in that branch says both stay on while the view turns back.

I separate the two questions the branches answer together. The update first works out the current phase and remembers the previous one. It then performs the entry actions that lie between the two, and finally it sets the roll. In the first example the start sound now plays at 0.6 s, together with the flip. In the second example the look is inverted and gravity becomes `UPSIDE_DOWN_GRAVITY` for the last quarter of a second, while the roll is still 315 degrees and the end sound still plays once.

Two cases need a decision. If the very first step already lands in the turn back, the start sound would play on top of the end sound, so I drop it and keep only the end sound, as today. If the step uses up all the remaining time, `left` is 0 and the gift is over. Switching on the inverted look and upward gravity then would only leave them for the removal to undo, so the setup requires `left` to be above 0.

With ordinary frames nothing changes for the player. The start sound still comes with the first turning update, the look and gravity still change once on reaching the upside-down phase, and that phase still sets the roll to half a turn only on entry. Because no step can be negative any more, the phase cannot move backwards unless `apply` starts the gift again, and this makes the comparisons between the old and the new phase safe.

A test should run each of the four gifts with a negative, a NaN and an infinite step and expect the remaining time to stay as it was. For the shake it should also check that the next beat comes neither early nor late. For the headstand it should use the two long steps above and check the start sound in the first, and the look flags and the gravity in the second. A single step beyond 7 s should leave both flags off.

@@ -4,7 +4,8 @@
  * only while it runs, and remove stops it. The gifts that changed the look flags, view rotation,
  * gravity or target speed also set those back to normal in remove. No gift keeps a pointer to the
  * player, hunt or world: they are looked up at every use, and the step is skipped when one is
- * missing.
+ * missing. A time step that is negative or not a finite number counts as 0 in every update of this
+ * file. A step long enough to pass over a headstand phase still makes that phase's setup.
  */
 #include "game/hunt/party_gifts.h"
 
@@ -34,6 +35,13 @@
 constexpr uint32_t SUN_LIGHT = 0;
 constexpr float CLOAK_DIMMING = 0.3f;
 
+// The time step an update may use. A negative step would put time back into the timer, and a NaN or
+// an infinite one would leave no usable remaining time. All of them count as 0, as they do in
+// physics_scene_t::step: the gift stands still for that frame.
+float usable_step(float dt) {
+    return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+}
+
 // Both flags are written on every call, so the latest caller decides both axes and no earlier
 // setting is kept.
 void set_look_flags(bool swap_x, bool invert_y) {
@@ -67,10 +75,12 @@
 }
 
 void shake_gift_u::update(float dt) {
+    dt = usable_step(dt);
     if (!m_timer.step(dt)) return;
     // The countdown starts at 0, so the first running update beats at once. After a beat it
     // restarts from the full interval and drops any overshoot: with steps of 0.3 s the next beat
-    // comes after 1.2 s.
+    // comes after 1.2 s. A step that counts as 0 leaves the countdown as it is, so it neither
+    // delays a beat nor brings one on.
     m_next_beat -= dt;
     if (m_next_beat > 0.0f) return;
     play_effect_sound(BEAT_SOUND, GIFT_SOUND_VOLUME);
@@ -89,6 +99,7 @@
 }
 
 void speed_gift_u::update(float dt) {
+    dt = usable_step(dt);
     if (!m_timer.step(dt)) return;
     // The last step may take the remaining time below zero; clamping it keeps the elapsed time
     // within the total.
@@ -105,6 +116,7 @@
 // ---- cloak ----
 
 void cloak_gift_u::update(float dt) {
+    dt = usable_step(dt);
     if (!m_timer.step(dt)) return;
     m_strength = m_timer.strength();
 }
@@ -152,29 +164,41 @@
 
 // The squared turn starts slowly and meets the half turn exactly: 0.25 s in, the roll is 45
 // degrees, and at 0.5 s it is 180. The way back mirrors this, with 315 degrees when 0.25 s are
-// left. Each phase is stored so that its sound or setup happens once, on entry.
+// left. Each phase is stored so that its sound or setup happens once. A long step may pass over a
+// whole phase, so the entry actions depend on both the phase before the step and the one after it.
 void headstand_gift_u::update(float dt) {
+    dt = usable_step(dt);
     if (!m_timer.step(dt)) return;
     const float left = m_timer.remaining > 0.0f ? m_timer.remaining : 0.0f;
     const float gone = m_timer.total - left;
+    const int32_t last_phase = m_phase;
     if (gone < TURN_TIME) {
+        m_phase = PHASE_TURNING;
+    } else if (left >= TURN_TIME) {
+        m_phase = PHASE_UPSIDE_DOWN;
+    } else {
+        m_phase = PHASE_RETURNING;
+    }
+
+    // When the first step is longer than the turn, the start sound comes late, with the flip. When
+    // that step already ends in the way back, only the end sound plays.
+    if (last_phase == PHASE_NONE && m_phase != PHASE_RETURNING) play_effect_sound(START_SOUND, GIFT_SOUND_VOLUME);
+    // The inverted look and the upward gravity stay on while the view turns back; remove resets
+    // them. A step that uses up the gift's time no longer switches them on.
+    if (last_phase < PHASE_UPSIDE_DOWN && m_phase >= PHASE_UPSIDE_DOWN && left > 0.0f) {
+        set_look_flags(true, true);
+        set_gravity(UPSIDE_DOWN_GRAVITY);
+    }
+    if (last_phase != PHASE_RETURNING && m_phase == PHASE_RETURNING) play_effect_sound(END_SOUND, GIFT_SOUND_VOLUME);
+
+    if (m_phase == PHASE_TURNING) {
         const float turn = 2.0f * gone;
         set_view_roll(turn * turn * PI);
-        if (m_phase != PHASE_TURNING) play_effect_sound(START_SOUND, GIFT_SOUND_VOLUME);
-        m_phase = PHASE_TURNING;
-    } else if (left >= TURN_TIME) {
-        if (m_phase == PHASE_UPSIDE_DOWN) return;
-        set_view_roll(PI);
-        set_look_flags(true, true);
-        set_gravity(UPSIDE_DOWN_GRAVITY);
-        m_phase = PHASE_UPSIDE_DOWN;
-    } else {
-        // The inverted look and the upward gravity stay on while the view turns back; remove
-        // resets them.
+    } else if (m_phase == PHASE_RETURNING) {
         const float turn = 2.0f * left;
         set_view_roll(2.0f * PI - turn * turn * PI);
-        if (m_phase != PHASE_RETURNING) play_effect_sound(END_SOUND, GIFT_SOUND_VOLUME);
-        m_phase = PHASE_RETURNING;
+    } else if (last_phase != PHASE_UPSIDE_DOWN) {
+        set_view_roll(PI);
     }
 }
 
